Clearing a folder that is held open only works dependably once per descriptor. If the folder has already been listed through that descriptor, for example by an earlier attempt that left something behind, RemoveHeldFolder finds no names and the folder stays, even when everything in it could now be removed. A repeated attempt should see the folder's full contents. The folder reading and the check for leftover names are also written out separately in several routines that have drifted apart. Please rework that part so these routines behave alike, with the recognised names and the results of the other removals unchanged.

Three routines read the names in a folder here, and each does it in its own way. RemoveLeftoversAt opens "." relative to the folder and reads from that new descriptor. RemoveTreeAt gives the descriptor it has just opened to fdopendir. RemoveHeldFolder calls dup on the caller's descriptor and reads from the duplicate. The three loops look equivalent, but the last one behaves differently when its descriptor has been read before.

The cause is what dup does. The duplicate refers to the same open file description, so it shares the directory position with the original. Reading to the end through the duplicate therefore moves the position of folderFd to the end too, and closedir does not put it back. Nothing in RemoveHeldFolder rewinds before it reads, so a second listing starts where the first one stopped.

Take a held folder with a file a and a subfolder b that contains c, where b is not writable for the current unprivileged user. The first call to RemoveHeldFolder reads both names, removes a, fails on b and returns false. Suppose b is then made writable and the call is repeated on the same descriptor. Under the present lines readdir starts at the end, names stays empty and b is never tried. The held folder is still not empty, so it cannot be removed and the answer is false again.

With a fresh listing the second call reads b, RemoveTreeAt removes c and then b, and the held folder is empty when its own name is to be removed. The call can then answer true. The first call gives the same answer as before, because a descriptor that has not been read stands at the first name anyway.

The smallest cure would be a rewinddir in RemoveHeldFolder. That would fix the starting position, but the routine would still move the position of a descriptor that belongs to its caller. It would also leave three listings that can drift apart again. RemoveLeftoversAt already shows the better approach: openat with "." creates an independent open file description. I make that the only way to list a folder, in a helper called NamesIn.

NamesIn returns every name except "." and "..", as far as they can be read. I considered returning a success flag too, but no caller would need it. When RemoveTreeAt misses a child, the final unlinkat with AT_REMOVEDIR fails because the folder is not empty, and the result is false. RemoveLeftoversAt has no result at all, and today it simply returns when the folder cannot be opened. An empty list has the same effect there.

RemoveTreeAt and RemoveHeldFolder also share the next step, which is to call RemoveTreeAt for each name and remember whether any call failed. I put that step into EmptyFolder, on top of NamesIn. The two functions then call each other recursively, which is fine because the header declares RemoveTreeAt. The order of the operands in RemoveTreeAt(folderFd, name) && ok has to stay, so that one failure does not stop the attempts on the remaining names.

One detail in RemoveTreeAt needs care. Opening "." needs search permission on the folder, while reading the descriptor already held does not. An empty folder that can be read but not searched is removed today with the result true. After the change NamesIn returns nothing for it, EmptyFolder answers true, and the final unlinkat still removes it. If such a folder has children, they cannot be unlinked under either version, so the answer remains false.

There is a small difference when fdopendir itself fails. RemoveTreeAt currently returns false at that point without trying to remove the folder. Afterwards it goes on to unlinkat with AT_REMOVEDIR, which succeeds only for an empty folder. In that rare case an empty folder goes away and the answer is true, which agrees with the documented meaning that false says something stayed.

Descriptor use changes slightly as well. RemoveTreeAt now keeps its directory stream open while it descends, so each level holds one descriptor and one stream buffer. With NamesIn the stream is closed before the first child is handled, and only the plain descriptor stays open per level. The listing needs one extra descriptor for a short time. I accept that, because it does not add up with the depth of the tree.

Locks deserve a check, because NUpdateTransfer.cpp passes FRunFolderLock to RemoveHeldFolder, and that is probably a descriptor with a lock on it. The lock in this program comes from flock, which belongs to the open file description. Opening and closing a separate description for the listing does not release it. The current duplicate does not release it either while the original descriptor stays open, so nothing changes for that caller.

The leftover names have the same kind of duplication. IsCabinetStagingName and IsStagedCopyName each compare the length and the prefix and then walk the tail with the same three character ranges, while RandomLetters has its own list of those characters. I move kLetters to namespace scope and let one check, IsPrefixedLetters, use it through find_first_not_of. The generator and the check for staged copies then cannot disagree about the alphabet. The accepted names stay the same: the list holds exactly a to z, A to Z and 0 to 9.

For example, ".nupdate-cab-Ab3dE9" has a prefix of 13 characters and a tail of 6, so it is accepted before and after. ".nupdate-cab-Ab3d_9" has the right length, but the underscore is rejected by the range test today and by find_first_not_of afterwards. RemoveLeftoversAt now filters inside its removal loop instead of while it reads. It therefore holds all names of the folder for a moment instead of only the matching ones, which costs some memory in a large folder but does not change what it removes. The owner check after the filter stays where it is.

A test should call RemoveHeldFolder twice on one descriptor, with a child that resists the first time and is made removable in between, and expect false and then true. It needs an unprivileged user, since permissions do not stop root. A simpler variant first reads the folder to its end through a duplicate of the descriptor and then expects a single call to succeed. Beyond that, the name checks should be pinned with a tail that is one character short, one that is one character long and one with a character outside the alphabet. A nested tree should still disappear completely through RemoveTreeAt.

@@ -37,10 +37,20 @@
 
 constexpr char kStagedPrefix[] = ".nupdate-part-";
 constexpr std::size_t kStagedRandom = 12;
+constexpr char kCabinetPrefix[] = ".nupdate-cab-";
+constexpr std::size_t kCabinetRandom = 6;
+
+// What the random part of a temporary name consists of.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether `name` is `prefix` and then exactly `count` letters or digits.
+bool IsPrefixedLetters(const std::string& name, const std::string& prefix, std::size_t count) {
+  return name.size() == prefix.size() + count && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
 
 // Twelve random letters or digits; empty when the system has no randomness.
 std::string RandomLetters() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[kStagedRandom];
   std::size_t got = 0;
   while (got < sizeof random) {
@@ -74,6 +84,33 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The names in the open folder `folderFd`, without "." and "..", as far as
+// they can be read. They are read through a descriptor of their own: from the
+// first name on, wherever `folderFd` stands, and without moving it.
+std::vector<std::string> NamesIn(int folderFd) {
+  std::vector<std::string> names;
+  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return names;
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) {
+    ::close(listFd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcmp(entry->d_name, ".") != 0 && ::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes what the open folder `folderFd` holds, going on past what cannot
+// be removed; false when a name that was read stayed.
+bool EmptyFolder(int folderFd) {
+  bool ok = true;
+  for (const std::string& name : NamesIn(folderFd)) ok = RemoveTreeAt(folderFd, name) && ok;
+  return ok;
 }
 
 // Copies what remains of `in` into `out`: in the kernel where it can, else
@@ -173,32 +210,12 @@
 }
 
 bool IsCabinetStagingName(const std::string& name) {
-  constexpr char kPrefix[] = ".nupdate-cab-";
-  constexpr std::size_t prefix = sizeof kPrefix - 1;
-  if (name.size() != prefix + 6 || name.compare(0, prefix, kPrefix) != 0) return false;
-  for (std::size_t i = prefix; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  return IsPrefixedLetters(name, kCabinetPrefix, kCabinetRandom);
 }
 
 void RemoveLeftoversAt(int folderFd) {
-  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') continue;
-    const std::string name = entry->d_name;
-    if (IsStagedCopyName(name) || IsCabinetStagingName(name)) names.push_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesIn(folderFd)) {
+    if (!IsStagedCopyName(name) && !IsCabinetStagingName(name)) continue;
     struct stat st {};
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
     const bool folder = S_ISDIR(st.st_mode);
@@ -319,13 +336,7 @@
 }
 
 bool IsStagedCopyName(const std::string& name) {
-  constexpr std::size_t prefix = sizeof kStagedPrefix - 1;
-  if (name.size() != prefix + kStagedRandom || name.compare(0, prefix, kStagedPrefix) != 0) return false;
-  for (std::size_t i = prefix; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  return IsPrefixedLetters(name, kStagedPrefix, kStagedRandom);
 }
 
 bool RemoveTreeAt(int folderFd, const std::string& name) {
@@ -333,33 +344,14 @@
   if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
   const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (::strcmp(entry->d_name, ".") != 0 && ::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-  }
-  bool ok = true;
-  for (const std::string& child : names) ok = RemoveTreeAt(::dirfd(dir), child) && ok;
-  ::closedir(dir);
+  // A name that could not be read makes the removal of the folder fail.
+  const bool ok = EmptyFolder(fd);
+  ::close(fd);
   return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
 }
 
 bool RemoveHeldFolder(int folderFd) {
-  std::vector<std::string> names;
-  const int listFd = ::dup(folderFd);
-  if (DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-    while (const dirent* entry = ::readdir(dir))
-      if (::strcmp(entry->d_name, ".") != 0 && ::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-  } else if (listFd >= 0) {
-    ::close(listFd);
-  }
-  bool ok = true;
-  for (const std::string& name : names) ok = RemoveTreeAt(folderFd, name) && ok;
+  bool ok = EmptyFolder(folderFd);
   // Its name, in the folder that holds it now (reached through it, not by
   // a path), is removed while that name still holds this very folder.
   char link[64];
